Several look-and-feel tests give a control a marker colour but then accept paint of any colour. The tick box outline only needs enough blue, so a white one passes. The knob's inner disc is judged by its red level alone. The popup menu's text and arrow, and the dimmed or full-strength buttons, are judged by opacity alone. The tooltip test sets a text colour but never looks for the text. A control that takes its colour from the wrong role would go unnoticed. These tests should fail when the colour is wrong, while staying as strict about opacity as they are today.

The opening comment of these tests says that controls get a pure red and a pure blue marker so that a probe can tell which colour role painted a pixel. Several probes do not keep that promise. They read one channel, or only the alpha, and so they show that something was painted but not that the right role painted it. I want those probes to look at the colour as well.

The tick box is the clearest case. The button's tickDisabledColourId is set to otherColour, which is opaque blue, and the probe at (4, 10) only asks for a blue level above 100. If drawTickBox used plain white for the outline, the pixel would read red 255, green 255, blue 255, and the present check would pass because 255 is above 100. Compared with all three channels of otherColour, the same pixel is 255 off in red and in green, so it fails. A pure blue outline is 0 off in each channel and passes.

I cannot simply use isMostly there, because it also demands an alpha above 200. The comment on the outline gives the circle (4, 4, 12, 12), so its left edge runs along x = 4 and the stroke may cover only about half of that pixel. That does not spoil the colour comparison. JUCE's getPixelAt returns the colour with the alpha divided out, so a half-covered blue pixel still reads as full blue with a lower alpha. I therefore split the colour part of isMostly into a helper of its own, hasColourOf, and let isMostly add the alpha condition. The tolerance of 39 per channel and the alpha limit stay as they are, so the existing users of isMostly get the same answers.

An unpainted pixel needs a thought, since hasColourOf ignores alpha. Such a pixel reads as 0 in every channel. Against either marker, one channel is then 255 off, so it never matches. Against a dark palette colour it could match, which is why fills of that kind should keep going through isMostly.

The inner disc of the knob has a milder form of the same weakness. Its pixel at (17, 50) is bounded only in red, between Palette::knobInner and Palette::background. A disc with red 0x2a but a strong green or blue would pass. Both palette colours are near-neutral greys, 0x252526 and 0x313132, so a blend between them has green and blue in the matching ranges too. I bound those two channels in the same way. The limits come from the palette itself, so they move with it if the colours are retuned.

In the popup menu test, the look-and-feel's textColourId is set to markColour, and the dot is already checked against it. The text band and the arrow band, however, accept any pixel with an alpha above 128. Black letters at alpha 255 satisfy that today. With the colour added to the condition, a black pixel is 255 off in red and no longer counts, while a red one with alpha 200 still does. I keep the alpha limit of 128 because small glyphs may never reach the 200 that isMostly wants. The band in front of the text stays a pure alpha check, since nothing at all may be painted there.

The tooltip test sets TooltipWindow::textColourId and then examines only the fill and two points outside it. A tooltip with no text at all would pass. I scan its own area, columns 20 to 139 and rows 20 to 49, for a pixel where red stands out from both green and blue by more than 100. Palette::dark is 0x171717, so the fill alone gives a difference of 0. Red text at coverage c gives about 255 times c, which passes the limit from roughly 40 % coverage on. Using isMostly here would need over 80 % coverage, and a thin antialiased letter might not reach that.

The disabled-button test needs the most care. The comment on strongestAlpha speaks of the strongest red, yet the lambda takes the highest alpha of any pixel. An enabled button whose outline came out white would still give 255, and a disabled one with a white outline at half opacity would still give about 128.

Restricting the lambda to red pixels would fix that but open another hole. A disabled button that drew its text in dimmed red and something else in opaque grey fails today, because the highest alpha is 255. If only red counted, it would pass with 128. So I record two maxima, one over every pixel and one over the pixels in the marker colour, and check both when the button is disabled.

For an enabled button the marked maximum alone is enough. The overall maximum can never be below it and cannot exceed 255, so a marked value of 255 implies the old condition. With a white outline, the marked maximum is 0 in both states, and both halves of the loop report the fault.

Each new expectation, apart from the bounds on the knob's inner disc, assumes that the drawing code uses the role whose colour the test sets. The comments in the disabled-button test say as much for the button colours. For the tick box outline, the popup arrow and the tooltip text I infer it from the colours being set, so they are probably right but should be confirmed against the implementation of VxLookAndFeel. It matters in practice, because panels such as ConfirmComponent and DelayComponent each own a VxLookAndFeel, and a hook that ignored its colour role would show in many of them at once.

I considered changing the scans to exact colour matches instead, but antialiasing blends edges with whatever lies beneath, so exact equality suits only solid fills such as the tooltip's corner. Tolerant channel comparison plus a separate opacity condition says what each test means. The alpha limits that these tests use today, 128 for the menu bands and 255 or 128 within 2 for the buttons, remain in force.

@@ -2,7 +2,8 @@
  * Checks what the look-and-feel paints for each kind of control by having it draw into an
  * offscreen transparent image and then probing single pixels or scanning strips of it. Controls
  * get a pure red and a pure blue marker colour so that a probe can tell which colour role painted
- * a pixel, and isMostly accepts small antialiasing shifts but no half-covered edges. Each test
+ * a pixel. isMostly accepts small antialiasing shifts but no half-covered edges, and hasColourOf
+ * compares the colour alone, for thin strokes, glyphs and dimmed drawings. Each test
  * builds its own look-and-feel and controls, so nothing is shared between tests except the fixed
  * palette colours. The spinner test also depends on the millisecond clock.
  */
@@ -32,13 +33,20 @@
     return image;
 }
 
-// Passes only if every colour channel is within 39 of the expected one and alpha is above 200. A
-// stroke edge that covers half a pixel (alpha about 128) fails, so probes must sit well inside a
-// stroke or fill.
+// Passes if every colour channel is within 39 of the expected one, whatever the alpha. getPixelAt
+// returns the colour with the alpha divided out, so a half-covered or dimmed pixel still shows the
+// colour it was painted in. An unpainted pixel reads as 0 in every channel and matches no marker.
+bool hasColourOf (juce::Colour pixel, juce::Colour expected)
+{
+    return std::abs (pixel.getRed() - expected.getRed()) < 40 && std::abs (pixel.getGreen() - expected.getGreen()) < 40
+           && std::abs (pixel.getBlue() - expected.getBlue()) < 40;
+}
+
+// Passes only if the pixel has the expected colour and its alpha is above 200. A stroke edge that
+// covers half a pixel (alpha about 128) fails, so probes must sit well inside a stroke or fill.
 bool isMostly (juce::Colour pixel, juce::Colour expected)
 {
-    return std::abs (pixel.getRed() - expected.getRed()) < 40 && std::abs (pixel.getGreen() - expected.getGreen()) < 40
-           && std::abs (pixel.getBlue() - expected.getBlue()) < 40 && pixel.getAlpha() > 200;
+    return hasColourOf (pixel, expected) && pixel.getAlpha() > 200;
 }
 } // namespace
 
@@ -57,7 +65,9 @@
             lookAndFeel.drawTickBox (g, button, 0, 0, 20, 20, ticked, true, false, false);
         });
         // Outline circle (4, 4, 12, 12); inner circle (7.36, 7.36, 5.28, 5.28).
-        EXPECT_GT (image.getPixelAt (4, 10).getBlue(), 100);
+        // (4, 10) lies on the outline's left edge, where the stroke need not cover the whole pixel,
+        // so only the colour is compared.
+        EXPECT_TRUE (hasColourOf (image.getPixelAt (4, 10), otherColour));
         // (6, 10) lies between the outline ring and the inner circle, which starts at 7.36, so the
         // gap must stay empty.
         EXPECT_EQ (image.getPixelAt (6, 10).getAlpha(), 0);
@@ -96,10 +106,15 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);                // outer disc (0, 0, 100, 100)
     // Inner disc (15, 15, 70, 70): between knobInner and background, not the outer dark.
     const auto inner = image.getPixelAt (17, 50);
-    // (17, 50) is 33 from the centre, inside the inner disc's radius of 35. Its red level must lie
-    // between the two palette colours, so the disc is not filled flat with the outer dark colour.
+    // (17, 50) is 33 from the centre, inside the inner disc's radius of 35. Each channel must lie
+    // between the two palette colours, so the disc is neither filled flat with the outer dark colour
+    // nor tinted.
     EXPECT_GE (inner.getRed(), Palette::knobInner.getRed());
     EXPECT_LE (inner.getRed(), Palette::background.getRed());
+    EXPECT_GE (inner.getGreen(), Palette::knobInner.getGreen());
+    EXPECT_LE (inner.getGreen(), Palette::background.getGreen());
+    EXPECT_GE (inner.getBlue(), Palette::knobInner.getBlue());
+    EXPECT_LE (inner.getBlue(), Palette::background.getBlue());
     // (13, 50) is 37 from the centre: outside the inner disc (35) and just inside the arc band's
     // start (37.5), so it shows the outer dark disc.
     EXPECT_TRUE (isMostly (image.getPixelAt (13, 50), Palette::dark));
@@ -193,16 +208,21 @@
     });
     // Dot (7, 7, 6, 6); arrow at the right end; text from one item height in.
     EXPECT_TRUE (isMostly (image.getPixelAt (10, 10), markColour));
+    // Thin strokes may not reach the alpha that isMostly asks for, so more than half is enough here.
+    const auto isMarked = [&] (int x, int y) {
+        const auto pixel = image.getPixelAt (x, y);
+        return pixel.getAlpha() > 128 && hasColourOf (pixel, markColour);
+    };
     // Scans three column bands over every row: the arrow band 182 to 199 and the text band 20 to
-    // 59 need a mostly opaque pixel. Columns 14 to 19 must be fully transparent, because the dot
-    // ends at x = 13 and the text starts one item height (20) in.
+    // 59 need a mostly opaque pixel in the text colour. Columns 14 to 19 must be fully transparent,
+    // because the dot ends at x = 13 and the text starts one item height (20) in.
     bool arrow = false, text = false, beforeText = false;
     for (int y = 0; y < 20; ++y)
     {
         for (int x = 182; x < 200; ++x)
-            arrow = arrow || image.getPixelAt (x, y).getAlpha() > 128;
+            arrow = arrow || isMarked (x, y);
         for (int x = 20; x < 60; ++x)
-            text = text || image.getPixelAt (x, y).getAlpha() > 128;
+            text = text || isMarked (x, y);
         for (int x = 14; x < 20; ++x)
             beforeText = beforeText || image.getPixelAt (x, y).getAlpha() > 0;
     }
@@ -325,6 +345,18 @@
     EXPECT_EQ (image.getPixelAt (21, 21), Palette::dark);
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (150, 80).getAlpha(), 0);
+
+    // The text must show in its own colour. The dark fill has three equal channels, so red stands
+    // out from the other two only where a letter is drawn: by 255 under full coverage, and by more
+    // than 100 from about 40 % coverage on.
+    bool text = false;
+    for (int y = 20; y < 50; ++y)
+        for (int x = 20; x < 140; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            text = text || (pixel.getRed() - pixel.getGreen() > 100 && pixel.getRed() - pixel.getBlue() > 100);
+        }
+    EXPECT_TRUE (text);
 }
 
 // A button that cannot be used is drawn at half opacity: the outline and text of a text button,
@@ -344,12 +376,20 @@
     // Ticked, so the glyph is drawn in the tick colour.
     toggle.setToggleState (true, juce::dontSendNotification);
 
-    // The opacity of the strongest red the drawing leaves: 255 where a stroke covers a pixel fully.
+    // The highest alpha the drawing leaves, over all pixels and over those in the marker colour: 255
+    // where a stroke covers a pixel fully.
+    struct Strongest { int any = 0, marked = 0; };
     const auto strongestAlpha = [] (const juce::Image& image) {
-        int strongest = 0;
+        Strongest strongest;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const int alpha = pixel.getAlpha();
+                strongest.any = juce::jmax (strongest.any, alpha);
+                if (hasColourOf (pixel, markColour))
+                    strongest.marked = juce::jmax (strongest.marked, alpha);
+            }
         return strongest;
     };
     for (const bool enabled : { true, false })
@@ -366,11 +406,17 @@
         const auto glyph = drawn (40, 40, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
         for (const auto* image : { &outline, &letters, &glyph })
         {
-            const int alpha = strongestAlpha (*image);
+            const auto strongest = strongestAlpha (*image);
             if (enabled)
-                EXPECT_EQ (alpha, 255);
+            {
+                EXPECT_EQ (strongest.marked, 255);
+            }
             else
-                EXPECT_NEAR (alpha, 128, 2);
+            {
+                // The marker colour is there at half opacity, and nothing else is stronger.
+                EXPECT_NEAR (strongest.marked, 128, 2);
+                EXPECT_NEAR (strongest.any, 128, 2);
+            }
         }
     }
 }
